The tests of the text-file connector's helpers check its size limits only well away from their edges. A delimiter set of 256 characters is refused, but one of 255 is not tried. A replaced line is tested far above and far below its byte limit, and the cap on replacement pairs checks only how many survive, not which. We want tests at the exact edges of these limits, of one-byte decimal escapes, of the white-space range and of the lengths where short copies change method, so that an off-by-one mistake shows up. Library behaviour must stay as it is.

The helpers under test promise several exact numbers. A delimiter set may have up to 255 characters, a Replacer keeps up to kMaxPairs pairs, Apply refuses a result that exceeds its limit, and decimal escapes keep their low 8 bits. The present tests show that these limits exist, but they do not show where they lie.

The limit test of Apply is the clearest example. With a limit of 100, the line "X" gives 60 bytes and is accepted, while "X X" holds two such values and a blank, which makes 121 bytes, and is refused. If Apply compared with >= where it should compare with >, both of these checks would still pass. So would an implementation that allowed a few bytes too many.

The new limit test therefore derives the limit from the expected result. With the pair X=yyyy, the line "Xab" becomes "yyyyab", which is 6 bytes long. It must be accepted with a limit of 6 and refused with a limit of 5. Since the limit comes from c.out.size(), a case added later cannot contain a miscounted number.

Where the overflow happens also matters, because an implementation probably checks the limit separately when it appends a value and when it appends plain text. "Xab" overflows in the text after the name, "abX" overflows in the value, and "X X" overflows in the second value. The fourth case, "name a" with name=v, gives the 3-byte result "v a" from a 6-byte line. It shows that the limit applies to the result and not to the input.

A line without any name needs more care. The declaration says that such a line is copied unchanged, and it does not say clearly whether a smaller limit still refuses it. I only check that "plain" passes with a limit of 5, which holds under either reading. Asserting a refusal at 4 would settle a question that the contract leaves open.

The tokenizer has the same kind of gap. The present check passes a set of 256 commas and expects no token, which would also hold if the real maximum were 200. A set of 255 commas must split "a,b" into "a" and "b". Together the two checks place the limit exactly between 255 and 256.

A set made of one repeated character cannot reveal a set that is silently cut short. I therefore add a set of 254 semicolons followed by one comma, applied to "a;b,c". If the last character were lost, the tokens would be "a" and "b,c". The test expects "a", "b" and "c", so the 255th character has to count.

For the pair cap, the present test parses 300 lines and compares only the size with Replacer::kMaxPairs. Keeping the last 256 pairs instead of the first would pass. I add checks that the first name is N0 and the last is N255. The size check becomes an ASSERT_EQ, because calling front() and back() on an empty vector would be undefined behaviour if the size were wrong.

I also want to see the last kept pair take effect in Apply, and here the existing names are a trap. N2 starts at the same position as N255 and is an earlier pair, so the line "N255" would become "v2" followed by "55" if the values were numbered. A separate test ends each name with a dot, which means that no name is a prefix of another. With 257 pairs, "N0. N255. N256." must give "v0 v255 N256.", so the first pair past the cap has no effect.

Among the escapes, \321 already shows that a decimal value is reduced to 65. I add its neighbours at the boundary: \255 is the largest value that fits in a byte, \256 is reduced to zero, and \257 is reduced to 1. The middle one combines two rules, because a NUL ends the result, so "x\256y" must give just "x". The table already covers a NUL written as \0x00, but not one that arises from the reduction. I leave out hexadecimal values longer than two digits, since the existing rows do not settle how many digits are taken.

The squeeze checks around the insertion point use blanks and tabs, while the white-space range runs from tab to carriage return. Rather than pick a few characters, I loop over the byte values 1 to 255 and compare IsSpace, ZPSqueezeSpaces, Trim and NeedsInnerSqueeze with one plain definition. Byte 11 between "a" and "b" must squeeze to "a b", while bytes 8 and 14 must stay. The loop also covers bytes above 127, where a signed char is negative. It starts at 1 because a NUL inside text is a separate question.

CopyBytes belongs in the same work because it changes method at lengths 4, 8 and 17, and a mistake there would write past a value or leave bytes out. The test copies 0 to 24 letters into the middle of a string of dots and compares the whole string, so a stray write on either side is visible. Lengths 4 to 16 are also moved by one position within the same string, in both directions, because both words are read before either is written. I start that part at 4, since shorter runs are copied byte by byte and an upward overlapping move would repeat the first byte.

I considered extending the existing rows and tests everywhere instead of adding new ones. That suits the escape table, where each case is an input and an output. The limit cases need an acceptance and a refusal for the same line, and the white-space check needs a loop, so separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file also has to mention short copies and the edges, or it would no longer describe the contents.

These are test additions only, so callers of the helpers notice nothing. The expectations for CopyBytes and IsSpace follow from their inline definitions. The others follow from the documented contracts of the tokenizer, the escapes and the Replacer, and they still have to be confirmed by running the suite. No existing check is loosened, and the only one that changes, the size check, becomes stricter.

@@ -1,5 +1,5 @@
-// The escape syntax, the ZID tokenizer, squeezing and the replacement pairs of the text-file
-// connector.
+// The escape syntax, the ZID tokenizer, squeezing, short copies and the replacement pairs of
+// the text-file connector, with their limits tried at the edges.
 #include "text_util.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
       {"\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
       {"\\65\\66", "AB"},
       {"\\321", "A"},     // 321 keeps its low 8 bits: 65
+      {"\\255", "\xff"},  // the largest value of one byte
+      {"\\257", "\1"},    // two past it
+      {"x\\256y", "x"},   // 256 keeps 0, a NUL like the next one
       {"x\\0x00y", "x"},  // a NUL ends the result
       {"a\\", "a"},       // a backslash at the end escapes nothing
       {"\\r\\n", "\r\n"},
@@ -48,6 +51,38 @@
   EXPECT_FALSE(NeedsInnerSqueeze("a b c"));
   EXPECT_TRUE(NeedsInnerSqueeze("a  b"));
   EXPECT_TRUE(NeedsInnerSqueeze("a\tb"));
+}
+
+TEST(FlatrecSqueeze, WhiteSpaceIsTheBlankAndTabToCarriageReturn) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = b == 32 || (b >= 9 && b <= 13);
+    const std::string inner = std::string("a") + c + "b";
+    const std::string outer = std::string(1, c) + "a" + c;
+    EXPECT_EQ(IsSpace(c), space) << b;
+    EXPECT_EQ(ZPSqueezeSpaces(inner), space ? "a b" : inner) << b;
+    EXPECT_EQ(Trim(outer), space ? "a" : outer) << b;
+    EXPECT_EQ(NeedsInnerSqueeze(inner), space && c != ' ') << b;
+  }
+}
+
+// The method of a copy changes at 4, 8 and 17 bytes; the bytes around the target stay.
+TEST(FlatrecCopy, WritesExactlyTheBytesAskedFor) {
+  const std::string from = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t n = 0; n <= 24; ++n) {
+    std::string to(32, '.');
+    CopyBytes(&to[4], from.data(), n);
+    EXPECT_EQ(to, std::string(4, '.') + from.substr(0, n) + std::string(28 - n, '.')) << n;
+  }
+  // From 4 to 16 bytes the source and the target may overlap either way.
+  for (size_t n = 4; n <= 16; ++n) {
+    std::string up = from;
+    CopyBytes(&up[1], &up[0], n);
+    EXPECT_EQ(up.substr(1, n), from.substr(0, n)) << n;
+    std::string down = from;
+    CopyBytes(&down[0], &down[1], n);
+    EXPECT_EQ(down.substr(0, n), from.substr(1, n)) << n;
+  }
 }
 
 std::vector<std::string> Tokens(std::string_view text, std::string_view delims) {
@@ -84,6 +119,13 @@
 TEST(FlatrecTokenizer, ASetLongerThan255GivesNoToken) {
   std::string set(256, ',');
   EXPECT_TRUE(Tokens("a,b", set).empty());
+}
+
+TEST(FlatrecTokenizer, ASetOf255CountsToItsLastCharacter) {
+  const std::vector<std::string> two{"a", "b"};
+  EXPECT_EQ(Tokens("a,b", std::string(255, ',')), two);
+  const std::vector<std::string> three{"a", "b", "c"};
+  EXPECT_EQ(Tokens("a;b,c", std::string(254, ';') + ","), three);
 }
 
 TEST(FlatrecReplace, PairsAreParsedLineByLine) {
@@ -250,12 +292,54 @@
   EXPECT_EQ(out.size(), 60u);
 }
 
+TEST(FlatrecReplace, ALineMayFillItsLimitToTheLastByte) {
+  const struct {
+    std::string pairs;
+    std::string line;
+    std::string out;
+  } cases[] = {
+      {"X=yyyy", "Xab", "yyyyab"},     // the last byte is text after the name
+      {"X=yyyy", "abX", "abyyyy"},     // or belongs to the value
+      {"X=yyyy", "X X", "yyyy yyyy"},  // or to a second value
+      {"name=v", "name a", "v a"},     // the result counts, not the longer line
+  };
+  for (const auto& c : cases) {
+    Replacer r;
+    r.Parse(c.pairs);
+    std::string out;
+    ASSERT_TRUE(r.Apply(c.line, c.out.size(), &out)) << c.pairs << " / " << c.line;
+    EXPECT_EQ(out, c.out) << c.pairs << " / " << c.line;
+    EXPECT_FALSE(r.Apply(c.line, c.out.size() - 1, &out)) << c.pairs << " / " << c.line;
+  }
+  Replacer unused;
+  unused.Parse("X=yyyy");
+  std::string out;
+  ASSERT_TRUE(unused.Apply("plain", 5, &out));
+  EXPECT_EQ(out, "plain");
+}
+
 TEST(FlatrecReplace, AtMost256PairsAreKept) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "N" + std::to_string(i) + "=v\r\n";
   Replacer r;
   r.Parse(text);
-  EXPECT_EQ(r.pairs().size(), Replacer::kMaxPairs);
+  ASSERT_EQ(r.pairs().size(), Replacer::kMaxPairs);
+  EXPECT_EQ(r.pairs().front().name, "N0");
+  EXPECT_EQ(r.pairs().back().name, "N255");
+}
+
+TEST(FlatrecReplace, TheFirst256PairsAreTheOnesApplied) {
+  // The names end in a dot, so that none of them begins another.
+  std::string text;
+  for (int i = 0; i < 257; ++i) {
+    const std::string n = std::to_string(i);
+    text += "N" + n + ".=v" + n + "\r\n";
+  }
+  Replacer r;
+  r.Parse(text);
+  std::string out;
+  ASSERT_TRUE(r.Apply("N0. N255. N256.", 100, &out));
+  EXPECT_EQ(out, "v0 v255 N256.");
 }
 
 }  // namespace
